When the JPEG marker walk meets bytes that are no marker, or a run of fill bytes, it gets through them with a separate one-byte read for each. A damaged file with a long stretch of such bytes before its next marker therefore costs as many reads as the stretch has bytes, and passing over that stretch is the reason the tolerant mode exists. The walk should cover these stretches in larger pieces. An undamaged head should not become more expensive to read. The segments found, the point where the walk ends and the device position after a marker must stay as they are.

The cost sits in readMarker. In its present form every byte goes through readByte: the byte that should be 0xFF, each byte passed over in the inner while loop, each fill byte, and each zero after an 0xFF. For a marker that stands where it should, that is two small reads and nothing to worry about. For a stretch of junk, it is one read per byte.

The stretch matters because of Extraneous::PassOver. With the default, Extraneous::Stop, the first byte that is not 0xFF ends the walk, so only fill bytes can make a long run. With PassOver, the loop goes on until it finds a marker or runs out of data. The image decoding code scans with PassOver, so it pays this price on damaged files.

Take PassOver and 10000 zero bytes, followed by 0xFF 0xE1. Today readMarker calls readByte 10002 times: once for each zero, once for the 0xFF and once for the code. It then returns 0xE1 with the device 10002 bytes further on. The new code has to give the same code and the same position with far fewer device calls.

The obvious fix is to look for 0xFF with memchr in a block and go back to readByte from there. That fails on stuffed zeros. Entropy-coded data contains 0xFF 0x00 pairs again and again, and each pair would send the search back to the device for a fresh block, most of which the previous block already held. On a run of nothing but such pairs, a full block would be fetched for every two bytes, which is worse than today. So the search has to step over stuffed zeros inside the block it already has.

I therefore put the search in a small class, MarkerSearch, whose find takes a block and returns the index of the marker code, or nothing. While the previous byte is not 0xFF, it jumps ahead with memchr. After an 0xFF it looks at a single byte: another 0xFF is fill, a zero in PassOver is stuffing and sends it back to memchr, and anything else is the code.

The search needs one piece of state between blocks, namely whether the last byte was 0xFF. An 0xFF can be the last byte of one block and its code the first byte of the next, and without the afterFF_ flag that marker would be lost. The object lives only for one readMarker call, so JpegScanner itself needs no new member and its interface stays as it is.

The rule for what counts as a code is needed both in the search and in the quick path, so it becomes the function isCode. The two modes differ in one case. With PassOver, a zero after 0xFF is skipped. With Stop, the zero is returned as the marker, and next() then ends the walk on marker == 0, as it does now. Keeping the rule in one function stops the two paths from drifting apart.

I keep readByte for the regular case. An undamaged head has a 0xFF and a code exactly where the previous segment ends, and fetching 4096 bytes to look at two would be a poor trade for every segment. So readMarker reads one byte, then a second if the first is 0xFF, and returns if that second byte is a code. In Stop mode, a first byte other than 0xFF returns false straight away, again after one byte. The block search starts only when fill or extraneous bytes have turned up.

For the blocks I use peek rather than read. A block usually reaches beyond the marker, into the segment behind it, and next() takes device_.pos() as payloadAt once it has read the length, so the position must be exact. peek leaves the position alone, and readMarker then seeks forward once, to just behind the code or to the end of a block that holds none. If peek returns zero or an error, the data has ended without a marker, and readMarker returns false as it does today.

With the example above, the new path reads the first zero through readByte and then peeks from offset 1. Two full blocks of 4096 bytes hold no 0xFF, which brings the device to offset 8193. In the third block the 0xFF is at index 1807 and 0xE1 at index 1808, so the final seek goes to 8193 + 1809 = 10002. That is the same code and the same position, with one one-byte read, three peeks and three seeks.

A short input shows the other branch. With PassOver and 0xFF 0x00 0xFF 0xE0, the present loop reads a marker of 0, goes round again and returns 0xE0 at offset 4. The new code reads 0xFF and 0x00 singly, sees that the zero is no code, and starts the search with afterFF_ false at offset 2. The block begins with 0xFF 0xE0, so find returns 1 and the seek goes to offset 4. With Stop, the same input returns 0 after two bytes, both before and after.

The other places that read byte by byte are the start-of-image check and the segment length. Both want exactly two bytes, so they share a helper, readWord, that fetches them in one read and combines them big-endian. The constructor compares the word with 0xFF followed by kStartOfImage. A file with fewer than two bytes still fails the check, and a length cut off after one byte still ends the walk. A stated length of 0x00 0x10 still gives 16 - 2 = 14 payload bytes.

There is a small cost to accept. A single fill byte before a marker now triggers a peek of up to 4096 bytes where one more one-byte read would have done. Each such marker counts towards kMaxSegments, which is 1024, so this adds up to about 4 MB of copying in the worst case. A growing block size would avoid that, but it is not worth the extra code. The opening comment also has to say that the search looks ahead in blocks.

Tests should pin the places where the two paths could disagree. A marker behind a long junk run should give the same start and payloadAt as the arithmetic predicts, in PassOver, and no segment in Stop. The 0xFF should be tried as the last byte of a block with its code in the next one, and the same goes for a stuffed zero split that way and for a fill run longer than 4096 bytes in both modes. A junk run that reaches the end of the data should end the walk with reachedScan() false. A payload() call after such a search, followed by next(), would confirm that the device position is right.

@@ -1,6 +1,9 @@
 /*
  * Walks the marker segments of JPEG data forward, from the start-of-image marker to the first
- * start-of-scan, reading only markers and lengths. The constructor checks the first two bytes.
+ * start-of-scan, taking only markers and lengths from it. The constructor checks the first two
+ * bytes. A marker that stands right where it should takes two one-byte reads; behind fill or
+ * extraneous bytes, readMarker looks for it a block at a time with peek(), which may look ahead
+ * into the segment, and then seeks to just behind the marker code.
  * Each next() call reads one marker through readMarker, passes over standalone markers, and reads
  * the two-byte length. It records where the segment lies, then seeks to the segment's end so the
  * following call starts at the next marker. stop() latches ended_, so every later next() returns
@@ -10,6 +13,7 @@
 #include "core/imaging/jpeg/jpegscanner.h"
 
 #include <QBuffer>
+#include <cstring>
 
 namespace tessaly {
 
@@ -22,14 +26,59 @@
 // Markers that stand alone, without a length: TEM, RST0..RST7.
 bool isStandalone(int marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
+// How many bytes the search for a marker looks at in one go.
+constexpr qint64 kSearchBlock = 4096;
+
+// Reads two bytes as one big-endian number; false when the data ends before both.
+bool readWord(QIODevice& device, int& word) {
+    char bytes[2];
+    if (device.read(bytes, 2) != 2) return false;
+    word = (uchar(bytes[0]) << 8) | uchar(bytes[1]);
+    return true;
+}
+
+// Whether the byte after an 0xFF is a marker code: 0xFF is a fill byte, and a zero is a stuffed
+// one when extraneous bytes are passed over. Otherwise the zero is handed on, to end the walk.
+bool isCode(int byte, bool passOver) { return byte != 0xFF && !(passOver && byte == 0); }
+
+// Looks for a marker code in blocks that follow one another in the data. It remembers whether the
+// last byte was 0xFF, so a marker may lie across the border of two blocks.
+class MarkerSearch {
+public:
+    MarkerSearch(bool passOver, bool afterFF) : passOver_(passOver), afterFF_(afterFF) {}
+
+    // Where in the block the marker code stands, or nothing when the search needs the next block.
+    std::optional<qint64> find(const char* block, qint64 size) {
+        qint64 at = 0;
+        while (at < size) {
+            if (afterFF_) {
+                const int byte = uchar(block[at]);
+                if (isCode(byte, passOver_)) return at;
+                afterFF_ = byte == 0xFF;
+                ++at;
+            } else {
+                const void* found = std::memchr(block + at, 0xFF, size_t(size - at));
+                if (!found) return std::nullopt;
+                at = static_cast<const char*>(found) - block + 1;
+                afterFF_ = true;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool passOver_;
+    bool afterFF_;
+};
+
 }  // namespace
 
 JpegScanner::JpegScanner(QIODevice& device, Extraneous extraneous)
     : device_(device), extraneous_(extraneous), size_(device.size()) {
-    int first = 0, second = 0;
+    int word = 0;
     // Seeks to 0 so the walk starts at the device's start wherever it stood.
-    isJpeg_ = device_.seek(0) && readByte(first) && readByte(second) && first == 0xFF &&
-              second == kStartOfImage;
+    isJpeg_ = device_.seek(0) && readWord(device_, word) &&
+              word == ((0xFF << 8) | kStartOfImage);
     // When the data is not JPEG, next() returns nothing at once and reachedScan() stays false.
     ended_ = !isJpeg_;
 }
@@ -52,18 +101,31 @@
 // over extraneous bytes, it skips what is no 0xFF and every stuffed zero (0xFF 0x00).
 bool JpegScanner::readMarker(int& marker) {
     const bool passOver = extraneous_ == Extraneous::PassOver;
-    int byte = 0;
-    do {
-        if (!readByte(byte)) return false;
-        while (passOver && byte != 0xFF) {
-            if (!readByte(byte)) return false;
-        }
-        if (byte != 0xFF) return false;
-        do {
-            if (!readByte(marker)) return false;
-        } while (marker == 0xFF);  // fill bytes
-    } while (passOver && marker == 0);
-    return true;
+    // The regular case first: the marker stands right here, and no block is needed.
+    int last = 0;
+    if (!readByte(last)) return false;
+    if (last == 0xFF) {
+        if (!readByte(last)) return false;
+        if (isCode(last, passOver)) {
+            marker = last;
+            return true;
+        }
+    } else if (!passOver) {
+        return false;
+    }
+    MarkerSearch search(passOver, last == 0xFF);
+    char block[kSearchBlock];
+    while (true) {
+        const qint64 size = device_.peek(block, kSearchBlock);
+        if (size <= 0) return false;
+        const std::optional<qint64> at = search.find(block, size);
+        // Leaves the device just behind the marker code, or behind a block without one.
+        if (!device_.seek(device_.pos() + (at ? *at + 1 : size))) return false;
+        if (at) {
+            marker = uchar(block[*at]);
+            return true;
+        }
+    }
 }
 
 std::optional<JpegMarkerSegment> JpegScanner::next() {
@@ -76,8 +138,8 @@
         if (isStandalone(marker)) continue;
         if (marker == kStartOfScan) return stop(true);
         if (marker == 0 || marker == kStartOfImage || marker == kEndOfImage) return stop();
-        int high = 0, low = 0;
-        if (!readByte(high) || !readByte(low)) return stop();
+        int length = 0;
+        if (!readWord(device_, length)) return stop();
         JpegMarkerSegment segment;
         segment.marker = marker;
         segment.payloadAt = device_.pos();
@@ -86,7 +148,7 @@
         segment.start = segment.payloadAt - 4;
         // The length counts its own two bytes: 0x00 0x10 gives 16 - 2 = 14 payload bytes, and a
         // stated length of 0 or 1 gives a negative size.
-        segment.payloadSize = ((high << 8) | low) - 2;
+        segment.payloadSize = length - 2;
         // The payload must lie whole in the data; the seek leaves the device at the next marker.
         if (segment.payloadSize < 0 || segment.end() > size_ || !device_.seek(segment.end())) {
             return stop();
